When many files vanish, the user either confirms the removal or asks for the files back. That answer is used up by the round that reads it, so if the pass then fails, the user has to answer again. Keep the answer in force until a pass completes, for at most half an hour, so that old consent cannot cover later deletions. A newer answer should replace it.

In the present code, `cycle` reads `accept_deletions` and `restore_missing` with `take`, and the runner consumes a flag by exchanging it for false. The two values then live only in local constants of that round. If the pass they are meant for breaks off, for example on a network error, nothing remembers what the user decided. The next round reads false for both, so the mass-deletion guard is probably on again and the user faces the same question. `SyncSummary` describes the answer as one that the next pass is to receive, and a pass that never finished has not really made use of it.

The simplest remedy would be to store true back into the shared flags after a failure. I decide against that because the window can set the opposite flag in the meantime. The next round would then read both as true, although the user gave one answer and then changed it. Instead I keep the answer in the loop itself, as a small `DeletionAnswer` record in `answer_`. When either flag is raised, the fresh pair replaces the whole record, so an earlier confirmation cannot mix with a later request to restore. If both flags are raised in the same round, both are still passed on, as they are now.

The record is cleared at the top of `completed`, which handles a pass that ran to its end. That includes a pass whose summary lists errors: it had the answer while it ran, so a new guard warning deserves a new decision. A pass that fails outright should not reach `completed`, so its answer stays. An answer read in a round that ends up running no pass also stays for the next one. I do not make a kept answer a reason to run a pass, so `need` is still computed from the same three values.

Accepting deletions switches the guard off, so keeping that consent without a limit would be dangerous: after a long outage it could approve an unrelated disappearance of files. I therefore limit it to 1800 seconds, counted from the round that read the answer. Suppose the user confirms, the pass fails, and the next round comes 20 seconds later without a new request. The present lines give `accept_deletions` as false, while the new ones give true. At 1799 seconds it is still true, and at 1800 it is false. The time a pass takes counts towards the limit, so a very long pass that fails can still lead to a second question, which is the safer side to err on.

A test on the fake clock should let a pass fail after a confirmation and check that the following `PassControl` still carries it, and that the pass after a completed one does not. It should also replace a kept confirmation with a restore request and expect only `restore_missing`, and let failures run past the limit and expect both values to be false. The same cases are worth running with the two answers swapped.

@@ -292,8 +292,17 @@
       log("the account is within its storage limit again: sync resumes");
     }
     const bool sync_now = take(in_.flags.sync_now);
-    const bool accept_deletions = take(in_.flags.accept_deletions);
-    const bool restore_missing = take(in_.flags.restore_missing);
+    const DeletionAnswer fresh{take(in_.flags.accept_deletions), take(in_.flags.restore_missing),
+                               clock_.monotonic_now()};
+    if (fresh.accept_deletions || fresh.restore_missing) {
+      // Replaces a kept answer as a whole, so a confirmation and a later request to restore never
+      // reach a pass together.
+      answer_ = fresh;
+    } else if (whole_seconds(fresh.given - answer_.given) >= kAnswerKept.count()) {
+      answer_ = DeletionAnswer{};
+    }
+    const bool accept_deletions = answer_.accept_deletions;
+    const bool restore_missing = answer_.restore_missing;
     const bool rescan = take(in_.flags.rescan);
     const bool need = was_locked_ || sync_now || rescan;
     // Also true before the first pass, which is therefore a full check.
@@ -419,6 +428,8 @@
   // A pass that ran to its end: its counts, errors, warnings and problems become the status,
   // the log lines and the notifications.
   PassEnd completed(const SyncSummary& summary, double elapsed) {
+    // The pass has made use of the user's answer; files that go missing later need a new one.
+    answer_ = DeletionAnswer{};
     // Both flags are needed: `rescan` makes the next round run a pass, and `quick_retry` shortens
     // the wait before it.
     if (summary.deferred != 0) {
@@ -648,6 +659,20 @@
   std::optional<platform::MonoTime> last_full_check_;
   // Reset by a pass that completes without errors; a stopped pass leaves it as it was.
   int error_streak_ = 0;
+
+  // What the user decided about files that went missing, and when a round read it.
+  struct DeletionAnswer {
+    bool accept_deletions = false;
+    bool restore_missing = false;
+    platform::MonoTime given{};
+  };
+  // Half an hour: long enough to outlast a short outage, while old consent does not go on to
+  // cover files that disappear much later.
+  static constexpr seconds kAnswerKept{1800};
+  // Kept until a pass completes, a newer answer replaces it or kAnswerKept has gone by, so a
+  // failed pass does not use it up.
+  DeletionAnswer answer_;
+
   platform::MonoTime last_watcher_try_;
 };
 
